The localization controller tests only ever give the device one language, through LANG. On a real device a front end can install its own source in the language store, with several preferred locales in order, and the tests never do that. Please cover starts that use such a source: which locale wins, what happens when none is supported, and how a forced language ranks against it. Also cover repeated starts, where the device must decide afresh even after SetLocale, and a start that has to create a new store. These rules decide which language players see.

The fixture puts a real LanguageStore into a World and records every notice in heard_. The device language in these tests comes from LANG, which each test that calls Start sets through ScopedEnv, as with "ko_KR.UTF-8" in the test that creates a missing store. That covers the environment side, but LANG holds one locale, so no test gives the device a choice between several.

The store has a second way in. SetDeviceLocaleSource lets a front end install a function that returns the preferred locales, most preferred first, and DeviceLanguage picks the first one that is supported. When such a source is installed, it takes the place of LC_ALL, LC_MESSAGES and LANG. This is probably the path most players are on, because a desktop or mobile front end usually knows the user's language list better than the environment does.

The gap matters because plausible mistakes slip through. If DeviceLanguage looked at only the first entry of the list, a single LANG value would hide it. The same holds if it walked through the supported languages instead of the device's list and so ignored the user's order. A test needs at least two locales to tell these apart.

I want the tests to go through the controller rather than call DeviceLanguage directly. This suite is about how a code is chosen, stored and announced, so each case should check the "Language" preference, CurrentLanguage and heard_ together. A check of the store alone would not notice a Start that picks the right code but stores a different one.

For the setup I add a fixture helper, InstallDeviceLocales, which fills a deviceLocales_ member and installs a source that reads that member on every call. I could capture a copy of the list in the function instead, but then changing the device's setting would mean installing a new source. A front end more likely installs its source once and gives different answers over time, and reading the member lets a test imitate that. The captured this is safe, because the source is only called while a test body runs.

The main test is a table in the same style as the one for forced languages. Each row holds a locale list, a LANG value that contradicts the expected code, and the code itself. Take the row with "fr-FR", "de", "ko-KR" and "en-US" while LANG is "en_US.UTF-8". The expected result is "ko": the first two entries are unsupported, the third is the first match, and LANG must not count. With only LANG to steer by, as today, the same environment gives "en", and the order of the user's list never enters into it.

Because LANG disagrees with the expected code in every row, a controller or store that quietly fell back to the environment would fail each of them. I reset the store to "en" and empty heard_ before each Start, so a "ko" result cannot be left over from the previous row. The row that expects "en" still wants exactly one notice, since applying a code announces it even when that code is already current.

A list without any supported locale gets its own test, because the outcome differs in kind. With "fr-FR" and "de_DE.UTF-8" installed, LANG at "ko_KR.UTF-8" and an old "ko" in the preference, Start should store an empty string, leave the store on "en" and send no notice. The Korean LANG is there on purpose: if the environment were consulted after the list ran out, the stored code would be "ko" instead of "".

The controller's contract also says that the device decides again at every start. I pin that with one installed source whose answer changes: first "ko-KR", then "en-US" ahead of "ko-KR", then only "fr-FR". The stored code should go from "ko" to "en" to "", and heard_ should hold "ko" and "en" with nothing added for the third start. I keep "en" current before the last start, so the check does not depend on whether a start without a code would reset a Korean store or leave it as it is; the contract does not spell that out clearly enough to test.

SetLocale is the other way to write "Language". The suite checks its immediate effect, but not what the next start makes of it. If the device prefers "en-US" and someone calls SetLocale with "ko", the code is "ko" until Start runs, and then "en" again. A player might find that surprising, but it is the documented rule, and "LanguageOverride" exists for a lasting choice. So I write the test to record the rule, not to change it.

The forced language needs a matching case. With "en-US" and "ko-KR" installed and "LanguageOverride" set to "ko", Start should choose "ko", although the device ranks English first. Once the preference is deleted, the next Start should choose "en". I also check ForcedLanguage at both points, where it should be "ko" and then empty, because a wrong final code could otherwise come from either the forced value or the device list.

The test for a missing store can say more at little cost. A source belongs to the store it was installed in, so removing that store should take the source with it. I install "en-US" before the removal and keep LANG at "ko_KR.UTF-8"; the store that Start creates should then go by LANG and arrive at "ko". I also check the stored preference there, since the test currently looks only at the store's side.

I leave two things out. The exact wording of the log line for an unsupported value is not part of the contract, so I do not test it. A source that returns an empty list is close to the case without a supported locale and would add little. The comment at the top of the file needs to change too, because it says that tests arrange only the environment and preferences, and that no longer holds once some of them install locales.

@@ -2,9 +2,10 @@
  * Checks how a language code gets chosen, stored and announced, using a real language store fed
  * from two small JSON files in a temporary folder. The fixture builds a world with in-memory
  * preferences, puts the store in it and records the notices the store sends out. Each test then
- * arranges the environment and preferences, drives the controller, and compares the stored
- * "Language" preference with the store's current language. Arranging must come before the Start
- * call, because that is when the sources are read.
+ * arranges the environment, the device's locales and the preferences, drives the controller, and
+ * compares the stored "Language" preference with the store's current language. The device's
+ * locales come from LANG, or from a list installed in the store the way a front end does it.
+ * Arranging must come before the Start call, because that is when the sources are read.
  */
 #include "localization/localization_controller.h"
 
@@ -50,11 +51,18 @@
   // The "<unset>" fallback keeps an absent key apart from a stored empty string, which is a result
   // of its own for an unsupported language.
   std::string StoredLanguage() { return world_.prefs().GetString("Language", "<unset>"); }
+  // Installs a locale source in the current store. The source reads deviceLocales_ on every call,
+  // so a test can change the device's setting later by assigning that member alone.
+  void InstallDeviceLocales(const std::vector<std::string>& locales) {
+    deviceLocales_ = locales;
+    Store().SetDeviceLocaleSource([this] { return deviceLocales_; });
+  }
 
   World world_;
   std::filesystem::path dir_;
   ScopedEnv lcAll_, lcMessages_, forced_;
   std::vector<std::string> heard_;
+  std::vector<std::string> deviceLocales_;  // most preferred first
 };
 
 TEST_F(LocalizationControllerTest, TheDeviceLanguageDecidesAtStart) {
@@ -64,6 +72,32 @@
   EXPECT_EQ(Store().CurrentLanguage(), "ko");
   EXPECT_EQ(LocalizationHelper::Localize(world_, "greeting"), "안녕하세요");
   EXPECT_EQ(heard_, (std::vector<std::string>{"ko"}));
+}
+
+TEST_F(LocalizationControllerTest, TheFirstSupportedPreferredLocaleDecidesAtStart) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> locales;
+    const char* env;  // LANG, at odds with the expected code: an installed source replaces it
+    const char* expected;
+  } cases[] = {
+      {"Korean first", {"ko-KR", "en-US"}, "en_US.UTF-8", "ko"},
+      {"English first", {"en-US", "ko-KR"}, "ko_KR.UTF-8", "en"},
+      {"unsupported ones skipped", {"fr-FR", "de", "ko-KR", "en-US"}, "en_US.UTF-8", "ko"},
+      {"POSIX form", {"ko_KR.UTF-8"}, "en_US.UTF-8", "ko"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv lang("LANG", c.env);
+    InstallDeviceLocales(c.locales);
+    // A known language and an empty list, so that nothing is left over from the previous row.
+    Store().SetLanguage("en");
+    heard_.clear();
+    Controller().Start();
+    EXPECT_EQ(StoredLanguage(), c.expected);
+    EXPECT_EQ(Store().CurrentLanguage(), c.expected);
+    EXPECT_EQ(heard_, (std::vector<std::string>{c.expected}));
+  }
 }
 
 TEST_F(LocalizationControllerTest,
@@ -74,6 +108,34 @@
   EXPECT_EQ(StoredLanguage(), "");
   EXPECT_EQ(Store().CurrentLanguage(), "en");
   EXPECT_TRUE(heard_.empty());
+}
+
+TEST_F(LocalizationControllerTest, PreferredLocalesWithoutASupportedOneChooseNothing) {
+  world_.prefs().SetString("Language", "ko");
+  ScopedEnv lang("LANG", "ko_KR.UTF-8");  // must not step in when the list runs out
+  InstallDeviceLocales({"fr-FR", "de_DE.UTF-8"});
+  Controller().Start();
+  EXPECT_EQ(StoredLanguage(), "");
+  EXPECT_EQ(Store().CurrentLanguage(), "en");
+  EXPECT_TRUE(heard_.empty());
+}
+
+TEST_F(LocalizationControllerTest, TheDeviceDecidesAgainAtEveryStart) {
+  InstallDeviceLocales({"ko-KR"});
+  Controller().Start();
+  EXPECT_EQ(StoredLanguage(), "ko");
+  EXPECT_EQ(Store().CurrentLanguage(), "ko");
+
+  deviceLocales_ = {"en-US", "ko-KR"};
+  Controller().Start();
+  EXPECT_EQ(StoredLanguage(), "en");
+  EXPECT_EQ(Store().CurrentLanguage(), "en");
+
+  deviceLocales_ = {"fr-FR"};
+  Controller().Start();
+  EXPECT_EQ(StoredLanguage(), "");
+  EXPECT_EQ(Store().CurrentLanguage(), "en");
+  EXPECT_EQ(heard_, (std::vector<std::string>{"ko", "en"})) << "no code, no notice";
 }
 
 TEST_F(LocalizationControllerTest, AForcedLanguageWinsOverTheDevice) {
@@ -114,6 +176,20 @@
   }
 }
 
+TEST_F(LocalizationControllerTest, AForcedLanguageWinsOverThePreferredLocalesUntilItIsRemoved) {
+  InstallDeviceLocales({"en-US", "ko-KR"});
+  world_.prefs().SetString("LanguageOverride", "ko");
+  EXPECT_EQ(Controller().ForcedLanguage(), "ko");
+  Controller().Start();
+  EXPECT_EQ(StoredLanguage(), "ko");
+
+  world_.prefs().DeleteKey("LanguageOverride");
+  EXPECT_EQ(Controller().ForcedLanguage(), "");
+  Controller().Start();
+  EXPECT_EQ(StoredLanguage(), "en");
+  EXPECT_EQ(heard_, (std::vector<std::string>{"ko", "en"}));
+}
+
 TEST_F(LocalizationControllerTest, SetLocaleStoresSwitchesAndNotifies) {
   Controller().SetLocale("ko");
   EXPECT_EQ(StoredLanguage(), "ko");
@@ -129,11 +205,23 @@
   EXPECT_EQ(heard_.size(), 2u);
 }
 
+TEST_F(LocalizationControllerTest, TheNextStartOverwritesALocaleThatWasSet) {
+  InstallDeviceLocales({"en-US"});
+  Controller().SetLocale("ko");
+  EXPECT_EQ(StoredLanguage(), "ko");
+  Controller().Start();
+  EXPECT_EQ(StoredLanguage(), "en");
+  EXPECT_EQ(Store().CurrentLanguage(), "en");
+  EXPECT_EQ(heard_, (std::vector<std::string>{"ko", "en"}));
+}
+
 TEST_F(LocalizationControllerTest, StartCreatesTheStoreWhenThereIsNone) {
+  InstallDeviceLocales({"en-US"});  // goes with the removed store, so the new one reads LANG
   world_.Remove<LanguageStore>();
   ScopedEnv lang("LANG", "ko_KR.UTF-8");
   Controller().Start();
   ASSERT_TRUE(world_.Has<LanguageStore>());
+  EXPECT_EQ(StoredLanguage(), "ko");
   EXPECT_EQ(Store().CurrentLanguage(), "ko");
 }
 
